The scene's draw lists must follow destruction, but the check for it removes one whole object and stops there. Please also cover a renderer destroyed on its own while its object stays, and a large batch of effects destroyed together. The effects left over, and one created afterwards, must still list in creation order. Otherwise a slip there would draw stale or misordered items unnoticed.

The mesh list test ends its destruction check with a single case. It calls `scene.Destroy(second.Object())`, confirms that the list still has 3 entries, steps the scene once and expects `first` and `third`. That pins down the deferral and the removal of one object. It says nothing about `Scene::Destroy(Component&)`, which is a separate overload, or about what happens to the order when most of a list disappears in one frame.

The second gap matters because of how the order is kept. `ActiveList` sorts by each component's update slot, and its comment promises that those slots rise with creation and keep their order when the scene compacts them. Destroying many objects is what probably leads to compaction, so a mistake in renumbering would surface as a wrong drawing order only after a mass teardown. Removing one object out of three is a weak probe for that.

For the lone component I continue the existing test, because `first` and `third` are already the only meshes left. After `scene.Destroy(first)` the list must still have 2 entries, and after one `Step` it must hold just `third`. I also check that `Map/First` can still be found, since otherwise a teardown that took the whole object would pass as well. For the batch I prefer a separate test. Destroyed objects leave dangling pointers, so mixing them into a test that keeps switching its objects would be fragile. In the new test the only pointers kept are to effects that survive.

With 80 effects named `Burst0` to `Burst79`, I keep those whose number ends in 7 and destroy the other 72. Before the step the list must still hold 80 entries, and afterwards exactly the 8 from `Burst7` to `Burst77`. That alone would not prove much about the slots, because the survivors may simply stay in place without any sorting. So I switch all 8 off, create `Late`, and expect the list to contain only `Late`. Then I switch the survivors back on from `Burst77` down to `Burst7`. They join behind a younger item and in reverse, so the list can come out as `Burst7` to `Burst77` followed by `Late` only if the slots still compare correctly after the teardown.

I compare whole vectors wherever order is the point, and use sizes only for the deferral checks, where the question is whether anything left too early. I do not assert that compaction took place, because its threshold is the scene's own business and the test should hold whichever way that is tuned. No production behaviour needs to change for this: the expectations follow from the documented deferral of both `Destroy` overloads and from the creation order that the lists promise.

@@ -35,6 +35,12 @@
     EXPECT_EQ(meshes().size(), 3u) << "destruction waits for the end of the frame";
     scene.Step(0.016f);
     EXPECT_EQ(meshes(), (std::vector<MeshRenderer*>{&first, &third}));
+
+    scene.Destroy(first); // the component alone: its object stays
+    EXPECT_EQ(meshes().size(), 2u) << "a component's destruction waits as well";
+    scene.Step(0.016f);
+    EXPECT_EQ(meshes(), (std::vector<MeshRenderer*>{&third}));
+    EXPECT_NE(scene.Find("Map/First"), nullptr);
 }
 
 // Pools switch many effects on and off at once, last returned first; the list must come out
@@ -93,6 +99,34 @@
     }
 }
 
+// The order rests on slots that the scene may renumber once many components are gone: the ones
+// left, and any created later, must still compare by creation.
+TEST(SceneGraphics, SurvivorsOfMassDestructionStillListInCreationOrder) {
+    Scene scene;
+    const auto effects = [&scene] { return scene.Graphics().Particles.Items(); };
+    std::vector<ParticleEffect*> survivors;
+    for (int i = 0; i < 80; ++i) {
+        GameObject& object = scene.CreateObject("Burst" + std::to_string(i));
+        ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+        if (i % 10 == 7)
+            survivors.push_back(&effect);
+        else
+            scene.Destroy(object);
+    }
+    EXPECT_EQ(effects().size(), 80u);
+    scene.Step(0.016f);
+    EXPECT_EQ(effects(), survivors);
+
+    for (ParticleEffect* effect : survivors)
+        effect->Object().SetActive(false);
+    ParticleEffect& late = scene.CreateObject("Late").AddComponent<ParticleEffect>();
+    EXPECT_EQ(effects(), (std::vector<ParticleEffect*>{&late}));
+    for (std::size_t i = survivors.size(); i-- > 0;)
+        survivors[i]->Object().SetActive(true);
+    survivors.push_back(&late);
+    EXPECT_EQ(effects(), survivors);
+}
+
 TEST(SceneGraphics, EveryDrawableKindEnlistsAndTheFirstLightIsTheMainOne) {
     Scene scene;
     Camera& camera = scene.CreateObject("Eye").AddComponent<Camera>();
